The SubscribeDiscovering tests leave parts of its contract open. The served page that links to a feed names one feed, so nothing checks which is chosen when there are several. No case starts from a feed that plain Subscribe already stored, and nothing counts how often a refused address is fetched. The opening comment also claims that subscribing an address again fetches nothing, which the expected counts contradict for pages. Please cover these cases and correct the comment, so that a change in the choice of feed or in the number of requests makes a test fail.

SubscribeDiscovering promises more than these tests verify. Its declaration says that a web page is subscribed by the first feed its head links to, that an address already subscribed is returned without being fetched, and that any other address is fetched once. The tests touch all three promises, but each leaves room for a wrong implementation to pass.

The choice of feed is the clearest gap. The page at /blog/ has a single link in its head, of type application/rss+xml with the href feed.xml. With one candidate, taking the first link, taking the last link and preferring RSS over Atom all give the same answer. An implementation that picks the last feed link would still return /blog/feed.xml and pass.

I therefore want a page whose head separates these strategies. It starts with an alternate link of type text/html, which is not a feed type, continues with an Atom link to /feeds/atom.xml, and ends with an RSS link to rss.xml. The correct result for typing /several/ is /feeds/atom.xml. Taking the last feed link or preferring RSS gives /several/rss.xml, and taking the first alternate link regardless of its type gives /several/print.html, so each of these mistakes fails the comparison with row.subscribed.

The Atom link uses a path that starts at the server root, while the existing page uses a relative href. That way the new row also checks that a root-relative href is resolved against the server and not appended to the page's directory. It costs nothing extra, and the expected address remains easy to read in the table.

The new page belongs in the existing table rather than in a test of its own. The loop already clears Channel, checks the count and the stored address, and makes the second call for every row, so one more row gets all of that. I place it after the redirect row and before the error status row, because a comment in the loop speaks of the last two rows as the ones whose fetch fails, and that has to stay true.

Writing a second page as a raw string full of escaped quotes would be hard to read, so I introduce two small helpers: AlternateLink builds one link element, and Page wraps the given links in a complete HTML answer of type text/html. The existing /blog/ page can use them as well. I keep the title Blog, the empty body and the order of the attributes, so the bytes served for /blog/ are the same as today and the page and redirect rows test exactly what they did before.

The second gap is a feed that was subscribed by another route. In the table, the second call always follows a first discovering call for the same typed address. Nothing begins with a channel made by plain Subscribe, although that function is declared next to this one and both have to agree on the stored address. The new test subscribes /blog/feed.xml directly, then types the feed address and afterwards the page address. Both calls must return the same ChannelId with Added false, the feed's address in FeedUrl and an empty FetchError, and Channel must still hold one row.

In that test I deliberately do not serve the feed. If the call for the feed address fetched it anyway, the server should answer with an error status, which would then appear in FetchError, so the empty FetchError check guards the promise independently of the request count. The page is served, because its link can only be found by reading it, and the expected count is one request for /blog/. This also shows the difference between the two inputs: the feed address is recognised before any request, and the page address after one.

The third gap is in the refusal test. It checks the message and that Channel stays empty, but not the number of requests. An implementation that fetched /bare.html twice, perhaps once to look for a feed and once to look for links, would pass today. With the count in place, /bare.html and /notes.txt must each be requested exactly once, and a second request gives the value 2 and fails. The two addresses that are refused for not being http or https do not point at this server's address, so they add nothing to the map.

Three tests now need the number of requests per path, so the loop that fills the fetches map becomes FetchesByPath, which takes the server and returns the map. The first test keeps its expectations of 1 for /blog/feed.xml, 4 for /blog/, 2 for /blog and 1 for /gone.xml, and gains 2 for /several/, because each of that row's two calls reads the page again. Comparing whole maps is worth keeping: an unexpected path in the recorded requests fails the check just as a wrong number does.

The opening comment needs correcting along with this. It says that subscribing the same address again adds nothing and fetches nothing. The first half is right, but the second half holds only when the typed address is itself the subscribed one. The expected 4 requests for /blog/ come from two calls in the page row and two through the redirect, so the page is clearly fetched again. I reword the sentence to separate the two situations, say that the first feed link counts, and mention the new helpers, since the comment already introduces Answer and Rss.

I considered a reply that breaks off in the middle and an address that redirects straight to a feed. The test server can produce both, but the declaration does not say precisely what should come of either, so an expectation there would be a guess that still has to be checked against the implementation. The cases I add rest on documented behaviour and on what the existing rows already establish, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests SubscribeDiscovering against a local test HTTP server. A typed address is subscribed as
- * the feed it serves, as the feed its page links to (following redirects), or as typed when
- * fetching fails, with the error reported. Subscribing the same address again adds nothing and
- * fetches nothing. Addresses that are not http or https, or whose answer names no feed, are
- * refused with a message, and nothing is stored. Answer builds one endpoint, and Rss is a minimal
- * RSS body.
+ * the feed it serves, as the first feed its page links to (following redirects), or as typed when
+ * fetching fails, with the error reported. A feed subscribed already is not added again: its own
+ * address is then not fetched, while a page linking to it is fetched by each call. Addresses that
+ * are not http or https, or whose answer names no feed, are refused with a message, and nothing is
+ * stored. Answer builds one endpoint, Page an HTML one with the links in its head that
+ * AlternateLink builds, FetchesByPath counts the requests, and Rss is a minimal RSS body.
  */
 #include "EngineFixture.h"
 #include "TestHttpServer.h"
@@ -25,6 +26,23 @@
     return endpoint;
 }
 
+QByteArray AlternateLink(const QByteArray& type, const QByteArray& href) {
+    return "<link rel=\"alternate\" type=\"" + type + "\" href=\"" + href + "\">";
+}
+
+// A web page with the given links in its head.
+cTestEndpoint Page(const QByteArray& links) {
+    return Answer("<html><head><title>Blog</title>" + links + "</head><body></body>", "text/html");
+}
+
+// How often each path was requested from the server so far.
+std::map<std::string, int> FetchesByPath(const cTestHttpServer& server) {
+    std::map<std::string, int> fetches;
+    for (const cTestRequest& request : server.Requests())
+        ++fetches[request.Path];
+    return fetches;
+}
+
 const QByteArray Rss = "<rss version=\"2.0\"><channel><title>T</title></channel></rss>";
 
 } // namespace
@@ -32,10 +50,12 @@
 TEST_F(Discovery, SubscribesTheFeedOrTheFeedItsPageLinksTo) {
     cTestHttpServer server;
     auto feed = server.Serve("/blog/feed.xml", Answer(Rss, "application/rss+xml"));
-    auto page = server.Serve(
-        "/blog/", Answer("<html><head><title>Blog</title><link rel=\"alternate\" "
-                         "type=\"application/rss+xml\" href=\"feed.xml\"></head><body></body>",
-                         "text/html"));
+    auto page = server.Serve("/blog/", Page(AlternateLink("application/rss+xml", "feed.xml")));
+    // The first link is no feed; of the two feeds after it, the first one counts.
+    auto several =
+        server.Serve("/several/", Page(AlternateLink("text/html", "print.html") +
+                                       AlternateLink("application/atom+xml", "/feeds/atom.xml") +
+                                       AlternateLink("application/rss+xml", "rss.xml")));
     auto gone = server.Serve("/gone.xml", Answer("<html>gone</html>", "text/html", 404));
     // A body-less 301 whose Location sends /blog to the page at /blog/.
     cTestEndpoint moved = Answer(QByteArray(), "text/html", 301);
@@ -50,6 +70,7 @@
         {"a feed", server.Url("/blog/feed.xml"), server.Url("/blog/feed.xml"), false},
         {"a page linking to it", server.Url("/blog/"), server.Url("/blog/feed.xml"), false},
         {"a redirect to that page", server.Url("/blog"), server.Url("/blog/feed.xml"), false},
+        {"a page with two feeds", server.Url("/several/"), server.Url("/feeds/atom.xml"), false},
         {"an error status", server.Url("/gone.xml"), server.Url("/gone.xml"), true},
         {"no server", QStringLiteral("http://127.0.0.1:1/down.xml"),
          QStringLiteral("http://127.0.0.1:1/down.xml"), true},
@@ -83,14 +104,14 @@
     }
     // Each subscribing call fetches the typed address once, unless it is
     // subscribed already; a page is fetched again, as it is not subscribed.
-    std::map<std::string, int> fetches;
     // feed.xml is fetched once in total: only the first row fetches it, and the rows reaching it
     // through the page do not. /blog/ is fetched 4 times, twice in the page row and twice through
-    // the redirect. /gone.xml is fetched only by its first call.
-    for (const cTestRequest& request : server.Requests())
-        ++fetches[request.Path];
-    EXPECT_EQ(fetches, (std::map<std::string, int>{
-                           {"/blog/feed.xml", 1}, {"/blog/", 4}, {"/blog", 2}, {"/gone.xml", 1}}));
+    // the redirect. /several/ is fetched by both calls of its row, /gone.xml only by its first.
+    EXPECT_EQ(FetchesByPath(server), (std::map<std::string, int>{{"/blog/feed.xml", 1},
+                                                                 {"/blog/", 4},
+                                                                 {"/blog", 2},
+                                                                 {"/several/", 2},
+                                                                 {"/gone.xml", 1}}));
 }
 
 TEST_F(Discovery, RefusesWhatNamesNoFeedAndStoresNothing) {
@@ -127,4 +148,27 @@
         }
         EXPECT_EQ(Count(QStringLiteral("select count(*) from Channel")), 0);
     }
+    // What the server answers is fetched once before it is refused.
+    EXPECT_EQ(FetchesByPath(server),
+              (std::map<std::string, int>{{"/bare.html", 1}, {"/notes.txt", 1}}));
 }
+
+TEST_F(Discovery, ReturnsTheChannelOfAFeedSubscribedBefore) {
+    cTestHttpServer server;
+    auto page = server.Serve("/blog/", Page(AlternateLink("application/rss+xml", "feed.xml")));
+    // The feed itself is not served, so that fetching it would leave a FetchError.
+    const QString feedUrl = server.Url("/blog/feed.xml");
+    const cSubscription before = Subscribe(Database, feedUrl);
+    ASSERT_TRUE(before.Added);
+    for (const QString& typed : {feedUrl, server.Url("/blog/")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const cDiscoveredSubscription found = SubscribeDiscovering(Database, typed);
+        EXPECT_FALSE(found.Added);
+        EXPECT_EQ(found.ChannelId, before.ChannelId);
+        EXPECT_EQ(found.FeedUrl, feedUrl);
+        EXPECT_EQ(found.FetchError, QString());
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from Channel")), 1);
+    }
+    // Only the page had to be read to learn which feed is meant.
+    EXPECT_EQ(FetchesByPath(server), (std::map<std::string, int>{{"/blog/", 1}}));
+}
